Several batch progress tests repeat the same loop to give their sources one common play time. The test that lays the remaining time over the jobs also hides its scenario behind integer casts and a scaling by 1000. Please state this setup once and let that test report its progress in plain seconds, so the cases are easier to read. All expected figures and tolerances must stay the same.

Three tests build a batch and then loop over its sources, calling `SetPlayTime` with the same seconds and a `unitsPerSecond` of 0. The loops differ only in the count and the seconds: 3 sources at 240, `c.sources` at 240, and 4 at 100. What matters to the reader is that all sources weigh alike, yet each test spells out the indexing instead. A small function in the anonymous namespace, taking the batch, a count and the seconds, says this directly.

The test with the `sources` and `jobs` table carries more noise. Its source count is an `int`, so the vector size and the source index in `SetPlayTime`, `Started` and `Reported` each need a cast to `std::size_t`. Its `now` is a `double`, so the position goes through `std::lround(c.now * 1000)` and the size is `T * 1000`. The `now` values are all whole seconds, so this scaling adds no precision. I make the count a `std::size_t` and `now` and `T` plain `int`, which lets the report be `c.now` out of `T`. `jobs` stays an `int` because the `TBatchProgress` constructor takes one, and that leaves a single cast, in the `std::min` call.

Take the case of three sources and two jobs at `now` 15. Today each running source reports position 15000 of size 100000; with the new lines it reports 15 of 100. Both are a fraction of 0.15, and the expected time left is still 185 seconds: 85 for the two running sources and 100 for the third. For the case with four jobs and three sources, `std::min` gives 3 running sources before and after, each at 40 of 100, with 60 seconds left. The smaller size cannot alter a play time, because `SetPlayTime` is still given 0 units per second, which `TBatchProgress` documents as not known, so a reported size does not convert into seconds.

I considered a helper that returns a finished batch with its play times set. The three tests build their sources differently, though: two list kinds and routes by hand, while the table test generates sources of 1000 bytes. Such a helper would need the sources, the jobs and the seconds all at once, and would hide the part that makes each test distinct. Setting only the common play time keeps the construction in view. The count stays an explicit argument, since the public interface of `TBatchProgress` does not offer the number of sources.

With `std::lround` gone, these tests should no longer need `<cmath>`, whereas `std::min` belongs to `<algorithm>`, so I include that header in its place. The `int` value of `now` converts implicitly to `double` where `Reported` and `SecondsLeft` take a time, and to `std::int64_t` where `Reported` takes a position. No new case is called for: the existing table already pins the results, and its expected values and the 1e-6 tolerance remain as they are.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +20,14 @@
     return sources;
 }
 
+// Gives the first `count` sources the same play time, with the converter's
+// measure not known.
+void SetEqualPlayTimes(TBatchProgress& progress, std::size_t count, double seconds)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        progress.SetPlayTime(i, seconds, 0);
+}
+
 }  // namespace
 
 // Three sources of 240 s each: a large FLAC, a middling MKV and a small Ogg.
@@ -27,8 +35,7 @@
 TEST(BatchProgressTest, EqualPlayTimesOfVeryDifferentSizesWeighAlike)
 {
     TBatchProgress progress({{28'600'000, "flac", "decoder"}, {5'700'000, "mkv", "ffmpeg"}, {2'300'000, "ogg", "decoder"}}, 2);
-    for (std::size_t i = 0; i < 3; ++i)
-        progress.SetPlayTime(i, 240, 0);
+    SetEqualPlayTimes(progress, 3, 240);
     progress.Started(0, 0);
     progress.Started(1, 0);
     progress.Reported(0, 90, 100, 1);  // the FLAC at 90 %
@@ -148,9 +155,9 @@
 {
     struct Case {
         const char* name;
-        int sources;
+        std::size_t sources;
         int jobs;
-        double now;      // while every running source is at now / T
+        int now;         // while every running source is at now / T
         double expected; // seconds left
     } const cases[] = {
         {"one at a time", 3, 1, 50, 250},
@@ -159,15 +166,14 @@
         {"as many jobs as sources", 3, 4, 40, 60},
         {"two rounds of two", 4, 2, 25, 175},
     };
-    constexpr double T = 100;
+    constexpr int T = 100;
     for (const Case& c : cases) {
-        TBatchProgress progress(Sources(std::vector<std::int64_t>(std::size_t(c.sources), 1000)), c.jobs);
-        for (int i = 0; i < c.sources; ++i)
-            progress.SetPlayTime(std::size_t(i), 240, 0);
-        const int running = std::min(c.sources, c.jobs);
-        for (int i = 0; i < running; ++i) {
-            progress.Started(std::size_t(i), 0);
-            progress.Reported(std::size_t(i), std::int64_t(std::lround(c.now * 1000)), std::int64_t(T * 1000), c.now);
+        TBatchProgress progress(Sources(std::vector<std::int64_t>(c.sources, 1000)), c.jobs);
+        SetEqualPlayTimes(progress, c.sources, 240);
+        const std::size_t running = std::min(c.sources, std::size_t(c.jobs));
+        for (std::size_t i = 0; i < running; ++i) {
+            progress.Started(i, 0);
+            progress.Reported(i, c.now, T, c.now);
         }
         EXPECT_NEAR(progress.SecondsLeft(c.now), c.expected, 1e-6) << c.name;
     }
@@ -180,8 +186,7 @@
 {
     TBatchProgress progress(
         {{1000, "mkv", "ffmpeg"}, {1000, "flac", "decoder"}, {1000, "ogg", "decoder"}, {1000, "mkv", "ffmpeg"}}, 1);
-    for (std::size_t i = 0; i < 4; ++i)
-        progress.SetPlayTime(i, 100, 0);
+    SetEqualPlayTimes(progress, 4, 100);
     progress.Started(0, 0);
     progress.Reported(0, 100, 100, 10);
     progress.Finished(0, 10);
